The articulated rig scenario says that the trailer swings the other way when the truck reverses on full lock, but it compares only the size of the bend, so a swing to the wrong side passes. The kingpin gap and the upright checks also look only at isolated moments, so a hitch that parts or a body that tips in mid-manoeuvre and then recovers goes unnoticed. The scenario should check that the reverse bend is opposite to the forward one, and that the rig stays hitched and upright in every frame of the drive. The existing checks must keep their limits.

The scenario drives in four stretches: a forward bend, a straight run, a brake with the wheels centred, and a reverse on full lock. In both the bend and the reverse, the widest bend goes through `std::fabs` before it is stored, so the side is lost at the moment of measurement. The comment above the last stretch promises that the trailer swings the other way, yet the only bend check after it is that `widestReverse` exceeds 15. That check holds equally for a swing to either side.

The second weakness is when the hitch is looked at. `gap()` is evaluated once before the truck moves, once after the straight run and once at the very end. The frames in the bend, while braking and while backing up are exactly where the joint is loaded, and the gap is not read in any of them. The two up-axis checks have the same limitation, because they run only after the last stretch.

Two invented cases show the difference. Suppose the widest bend is -8 degrees forward and -20 reversing. Today the stored values are 8 and 20, which pass the limits of 3 and 15. With signed values the product of the two bends is 160, which is not below 0, so the new check fails. If the reverse bend is +20 instead, the product is -160 and every bend check passes.

For the hitch, suppose the gap opens to 0.6 m for a few frames in the bend and closes to 0.02 m during the straight run. The present lines read 0.02 afterwards and pass against 0.1. Keeping the largest gap of the stretch gives 0.6, which exceeds a per-frame limit of 0.25, and the failure message says that it happened while turning forward.

I want one helper, `drive`, that steps through a stretch, watches every frame and returns what the caller needs to judge. The alternative is to add more running variables to the two loops already there, but the straight run and the braking use `runSeconds` and would need loops of their own. That makes four copies of the same measurements, and one of them would eventually fall behind. With the helper, hitch and tilt are checked the same way in all four stretches, and the test body keeps only what differs between them.

`Stretch` carries the widest bend with its sign and the lowest forward speed. The bend is replaced only when the new magnitude is larger, so its absolute value is exactly what the two old maxima held, and the limits of 3 and 15 mean the same as before. The direction check compares forward with reverse instead of naming a sign, so it does not depend on which way `bend()` counts as positive. The signs should differ because a truck steered right turns one way going forward and the other way going back, while the trailer lags behind.

The limits need some care. I keep 0.1 m at the three points where it stands, since nothing may be loosened there. In the middle of a manoeuvre the solver probably lets the anchors drift slightly under load, so 0.25 m per frame allows for that and still catches a hitch that really parts. For tilt I reuse 0.9, because a rig that leans past that point, about 26 degrees, is already going over. The final two up-axis checks stay as well, since they say which of the two bodies failed.

The length of the stretches needs checking, because two of them move from `runSeconds` to counted steps. The existing loops already treat 60 steps as one second, and the runtime's default is 60 frames per second, so 8 and 3 seconds become 480 and 180 steps. `runSeconds` covers its time in whole frames, so the two are probably equal or at most a frame apart, which does not matter against these limits. The forward and reverse stretches keep their 240 and 360 steps and the same axis values.

A few smaller things follow. The anchor points move out of the lambda into `kingpinGap`, so that the per-frame watch and the three existing checks measure the same distance. `drive` returns a value, so it has to use the `EXPECT_` macros, because the `ASSERT_` ones require a function that returns void. It takes a short phrase for the failure message, since a bare number would not say which stretch went wrong. `std::max` and `std::min` are already used here without `<algorithm>`, and the three-way minimum needs that header, so I include it. The opening comment should also state the stronger promise.

What the test then pins down, for both the trailer and the tank, is the behaviour a player sees: the rig bends one way going forward and the other way backing up, and it never comes apart or tips over in between. I leave out a mirrored run with left lock, because it would take the truck over other ground in the level, and whether that ground is clear still has to be checked. The printed summary keeps its wording and its unsigned values.

@@ -1,9 +1,11 @@
 // The hitched trailer and tank of the game's own level scene, with real
 // physics: each swings on its kingpin behind the truck, follows it round a
-// turn, and reversing on full lock bends the rig as a player expects.
+// turn, and reversing on full lock bends the rig the other way, as a player
+// expects. The rig stays hitched and upright in every frame of the drive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,36 @@
 float bend(const SceneObject& towed) {
   const float y = towed.localEuler().y;
   return y > 180 ? y - 360 : y;
+}
+
+// How far the towed body's kingpin is from its place on the truck, in metres.
+float kingpinGap(const SceneObject& truck, const SceneObject& towed) {
+  return distance(towed.transformPoint({0, 1.2f, 4.6f}), truck.transformPoint({0, 1.2f, -4.4f}));
+}
+
+// What one stretch of the drive showed, over all its frames.
+struct Stretch {
+  float widestBend = 0;   // degrees, with the sign bend() gives it
+  float fastestBack = 0;  // m/s, below 0 once the truck reverses
+};
+
+// Drives on with the input as it is set, and expects the rig to stay hitched
+// and upright in every frame, not only where the stretch ends.
+Stretch drive(Runtime& rt, const SceneObject& truck, const SceneObject& towed, int seconds, const char* when) {
+  Stretch s;
+  float widestGap = 0, lowestUp = 1;
+  for (int i = 0; i < 60 * seconds; ++i) {
+    rt.step();
+    const float b = bend(towed);
+    if (std::fabs(b) > std::fabs(s.widestBend)) s.widestBend = b;
+    s.fastestBack = std::min(s.fastestBack, truck.get<VehicleDriveController>()->forwardSpeed);
+    widestGap = std::max(widestGap, kingpinGap(truck, towed));
+    lowestUp = std::min({lowestUp, truck.up().y, towed.up().y});
+  }
+  // Wider than the limit at rest: the joint may give a little under load.
+  EXPECT_LT(widestGap, 0.25f) << "the kingpin left its place while " << when;
+  EXPECT_GT(lowestUp, 0.9f) << "the truck or the trailer tipped while " << when;
+  return s;
 }
 
 struct RigCase {
@@ -48,37 +80,29 @@
   for (int i = 0; i < truck.childCount(); ++i)
     if (truck.child(i)->name() == GetParam().towed) towed = truck.child(i);
   ASSERT_TRUE(towed && towed->activeInScene()) << "the level starts hitched";
-  const Vec3 kingpin{0, 1.2f, 4.6f};
-  auto gap = [&] { return distance(towed->transformPoint(kingpin), truck.transformPoint({0, 1.2f, -4.4f})); };
+  auto gap = [&] { return kingpinGap(truck, *towed); };
   EXPECT_LT(gap(), 0.1f);
 
   // Forward round a bend: the trailer follows and comes in line again.
   rt.input().setAxis("Vertical", 0.6f);
   rt.input().setAxis("Horizontal", 1);
-  float widestForward = 0;
-  for (int i = 0; i < 60 * 4; ++i) {
-    rt.step();
-    widestForward = std::max(widestForward, std::fabs(bend(*towed)));
-  }
-  EXPECT_GT(widestForward, 3) << "it swings on its kingpin";
+  const Stretch forward = drive(rt, truck, *towed, 4, "turning forward");
+  EXPECT_GT(std::fabs(forward.widestBend), 3) << "it swings on its kingpin";
   rt.input().setAxis("Horizontal", 0);
-  rt.runSeconds(8);
+  drive(rt, truck, *towed, 8, "straightening out");
   EXPECT_LT(std::fabs(bend(*towed)), 5) << "and lines up behind a straight truck";
   EXPECT_LT(gap(), 0.1f);
 
   // Stop, then back up on full lock: the trailer swings the other way.
   rt.input().setAxis("Vertical", -1);
-  rt.runSeconds(3);
+  drive(rt, truck, *towed, 3, "braking");
   rt.input().setAxis("Horizontal", 1);
-  float widestReverse = 0, fastestBack = 0;
-  for (int i = 0; i < 60 * 6; ++i) {
-    rt.step();
-    widestReverse = std::max(widestReverse, std::fabs(bend(*towed)));
-    fastestBack = std::min(fastestBack, truck.get<VehicleDriveController>()->forwardSpeed);
-  }
-  EXPECT_LT(fastestBack, -1) << "reversing";
-  EXPECT_GT(widestReverse, 15);
-  std::printf("%s: widest bend %.1f degrees forward, %.1f reversing\n", GetParam().towed, widestForward, widestReverse);
+  const Stretch reverse = drive(rt, truck, *towed, 6, "reversing on full lock");
+  EXPECT_LT(reverse.fastestBack, -1) << "reversing";
+  EXPECT_GT(std::fabs(reverse.widestBend), 15);
+  EXPECT_LT(forward.widestBend * reverse.widestBend, 0) << "the same lock bends it the other way in reverse";
+  std::printf("%s: widest bend %.1f degrees forward, %.1f reversing\n", GetParam().towed,
+              std::fabs(forward.widestBend), std::fabs(reverse.widestBend));
   EXPECT_LT(gap(), 0.1f);
   EXPECT_GT(truck.rotation().column(1).y, 0.9f) << "the truck stays on its wheels";
   EXPECT_GT(towed->rotation().column(1).y, 0.9f) << "so does the trailer";
